On Windows, ending a client wait from another thread is not immediate. The waiting thread only checks every 50 ms whether its socket was shut down, so cancelling a connection still being made can take that long to be noticed. A long quiet wait also wakes the thread about twenty times a second for nothing. `net.h` promises that these waits end at once. Make connect, read, send and receive waits end as soon as `end_waits` is called, without periodic wake-ups. If the system lacks the sockets for that, today's 50 ms check is acceptable. Child processes must not inherit any helper sockets.

The client waits here all go through `select_one`, which cuts the caller's limit into slices of `LOOK_MILLISECONDS`, 50 ms each, and calls `is_shut` before every slice. The slicing exists because a shutdown does not end a `select()` on a socket whose connection is still being made. `end_waits` records the socket in a set and shuts it down, and for a connecting socket the waiter learns of it only when its current slice runs out. The header says each step ends at once when `end_waits` is called, so 50 ms of polling falls short of that.

Take `wait_connected` with a limit of 3000 ms on an address that never answers, and suppose `end_waits` is called 1010 ms in. At present the slice that began at about 1000 ms returns 0 at about 1050 ms. The 2000 ms left at its start is more than 50, so the loop goes round, `is_shut` is true, and the wait returns -1 some 40 ms late. With something in the `select()` that `end_waits` can trigger, the same call returns -1 at about 1010 ms.

The other cost is in quiet waits. A `wait_readable` with a limit of 10000 ms and no traffic makes about 200 `select()` calls, each preceded by a trip through a process-wide mutex and a set lookup. With a wake-up signal it needs one `select()` for the whole 10000 ms.

The tool for this is already in place: `waker`, a pair of connected loopback datagram sockets whose receiving end becomes readable once woken. Adding that receiver to the read set of each `select()` is enough. I considered `WSAEventSelect` with an event object, but it forces the socket into non-blocking mode and refuses to let it go back while the association lasts. That would collide with `send_ready`, which switches the mode around each send, so `select()` stays.

The next question is who owns the wakers. One per client socket would cost two extra sockets for the whole life of every connection, and they would linger if a socket were closed by any path other than `close_client`. Making one for each wait would mean creating two sockets for every receive. I prefer to lend them out: a wait borrows a waker from an idle list and gives it back afterwards. The number in use then follows the number of simultaneous waits, and at most 16 are kept idle.

A woken waker stays readable, so it must not serve a second wait. The `client_wait` object therefore carries an `ended_` flag, and its destructor returns the waker to the idle list only while that flag is false. Looking in the set of shut sockets at that moment would not be enough, because `close_client` may already have erased the number there. The flag belongs to the wait itself, so it survives that. It also means a waiter still learns it was ended when the socket is closed right after the shutdown, which today's lookup by number can miss.

Registration must not lose a shutdown that arrives just before the wait begins. The constructor looks at the shut set and enters itself among the waits under way while holding the same guard. `end_waits` also does its work under that guard. Either the shutdown comes first and the constructor sees the number, or the wait is registered first and `end_waits` finds it. A socket already known to be shut takes no waker at all, and `until` returns -1 before it calls `select()`.

Waking promptly sharpens one race that the 50 ms slices mostly hide. At present `end_waits` releases its lock and then calls `shutdown_both`. If the waiter could return in between, its caller might close the socket, and the shutdown would land on a number already given to another one. So I keep the guard held across the insertion, the shutdown and the wake-ups. Every wait passes through its destructor, which needs the guard, so a registered wait cannot leave until `end_waits` is done.

Results stay as they are otherwise. `select_once` still gives 1 when the socket is in the set it asked for, 0 at the limit, and -1 on failure or when only the error set fired. A fired waker is one more reason for -1. When the socket becomes ready in the same moment as the shutdown, `until` checks `ended()` and prefers -1, as `select_one` does with `is_shut`. For a zero or negative limit the time given to `select()` is 0, so such a call still looks once and returns.

One detail in `select()` needs care. Windows documents that any set passed to it must hold at least one socket. When the wait is for writing and there is no waker, the read set is empty, and outside `writing_or_error` the error set is empty too. I pass a null pointer for any set whose `fd_count` is 0.

Making a waker can fail when the process is out of sockets, and that is no reason to fail the caller's wait. In that case the wait keeps the old behaviour, with slices of 50 ms and a look at `ended()` before each. The failed attempt would also overwrite `last_error`, which is what `error_text` reports, so the constructor puts the earlier value back. Wakers are created outside the guard, so that a slow creation does not hold up a shutdown on another thread.

Since idle wakers now live for as long as the process does, they should not pass into child processes. The `waker` constructor sets no such restriction today, so I clear the inherit flag on both of its sockets. I also reserve room for all 16 entries of the idle list when it is first made. Handing a waker back in the destructor then never needs to allocate and cannot throw.

`send_within` can wait more than once, because room may vanish between the wait and the send. I hold one `client_wait` across its whole loop, so it borrows a single waker and a shutdown between two rounds is still remembered. The deadline is taken before the waker is borrowed, so the set-up time counts against the caller's limit there. `wait_connected` holds its wait until it has read the pending error, while `wait_readable` needs it for a single expression only.

Tests should start a connection to an address that does not answer, call `end_waits` from another thread, and check that `wait_connected` returns -1 long before its limit. The same belongs on `wait_readable` and `receive_within` for an idle connection, with `FAILED` from the latter. A wait begun after `end_waits` should fail at once, and two threads waiting on one socket should both be released. A last case should end one wait and then run a wait on another socket to its limit, expecting 0, since that shows a woken waker is never lent out again.

@@ -3,8 +3,10 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "net/host_port.h"
@@ -331,6 +333,10 @@
         }
         return;
     }
+    // Not inherited by child processes: the client's waits keep idle wakers
+    // for as long as the process lives.
+    SetHandleInformation(reinterpret_cast<HANDLE>(receiver), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reinterpret_cast<HANDLE>(sender), HANDLE_FLAG_INHERIT, 0);
     receiver_ = static_cast<handle>(receiver);
     sender_ = static_cast<handle>(sender);
 }
@@ -353,8 +359,9 @@
 
 namespace {
 
-// The client's waits are select() with the one socket (a receive or a send
-// that runs past its socket's own limit leaves a Windows socket unusable).
+// The client's waits are select() with the one socket and a waker (a receive
+// or a send that runs past its socket's own limit leaves a Windows socket
+// unusable).
 
 timeval as_timeval(int timeout_milliseconds) {
     timeval limit{};
@@ -366,65 +373,161 @@
 enum class wait_for { reading, writing, writing_or_error };
 
 // A shutdown does not end a select() on a socket whose connection is still
-// being made: every wait looks, at least this often, at whether its socket
-// has been shut down.
+// being made: every wait watches a waker too, which end_waits wakes. Where
+// no waker can be made (out of sockets), the wait looks, at least this
+// often, at whether its socket has been shut down.
 constexpr int LOOK_MILLISECONDS = 50;
 
-// The sockets shut down and not yet closed, for the waits on them to see.
-struct shut_sockets {
+// The most wakers kept for later waits; a wait that ends when there are this
+// many closes its own.
+constexpr std::size_t MOST_IDLE_WAKERS = 16;
+
+class client_wait;
+
+// What the waits on client sockets share with the shutdowns that end them.
+struct client_waits {
     std::mutex guard;
-    std::set<handle> sockets;
+    std::set<handle> shut;                     // shut down and not yet closed
+    std::set<client_wait*> under_way;          // for end_waits to find
+    std::vector<std::unique_ptr<waker>> idle;  // none of them ever woken
 };
 
-shut_sockets& shut() {
+client_waits& all_waits() {
     // Never destroyed: a wait on another thread may look at it at exit.
-    static auto* made = new shut_sockets;
+    static client_waits* const made = [] {
+        auto* waits = new client_waits;
+        // Room for all of them at once: giving a waker back cannot fail.
+        waits->idle.reserve(MOST_IDLE_WAKERS);
+        return waits;
+    }();
     return *made;
 }
 
-bool is_shut(handle socket) {
-    shut_sockets& all = shut();
+// One call's waiting on a client socket. A shutdown of the socket from
+// another thread ends it at once, and it stays ended even when the socket
+// is closed (and its number forgotten) right after.
+class client_wait {
+public:
+    explicit client_wait(handle socket);
+    ~client_wait();
+    client_wait(const client_wait&) = delete;
+    client_wait& operator=(const client_wait&) = delete;
+
+    // 1 ready, 0 at the limit, -1 on failure or once the socket is shut down.
+    int until(wait_for what, int timeout_milliseconds);
+
+    bool is_on(handle socket) const { return socket_ == socket; }
+
+    // Called with the guard of all_waits() held.
+    void end();
+
+private:
+    bool ended() const;
+    int select_once(wait_for what, int timeout_milliseconds) const;
+
+    const handle socket_;
+    std::unique_ptr<waker> waker_;  // null where none could be made
+    bool ended_ = false;            // read and set under the guard
+};
+
+client_wait::client_wait(handle socket) : socket_(socket) {
+    client_waits& all = all_waits();
+    {
+        const std::lock_guard<std::mutex> hold(all.guard);
+        if (all.shut.count(socket) != 0) {
+            ended_ = true;
+            return;
+        }
+        if (!all.idle.empty()) {
+            waker_ = std::move(all.idle.back());
+            all.idle.pop_back();
+        }
+    }
+    if (!waker_) {
+        // Made without the guard, so that no shutdown waits for it.
+        const int error_before = last_error;
+        waker_ = std::make_unique<waker>();
+        if (!waker_->ready()) {
+            // Not a failure of the caller's: the wait goes on in slices.
+            waker_.reset();
+            last_error = error_before;
+        }
+    }
+    // Looked at again together with the entry: a shutdown comes before both
+    // or finds this wait.
     const std::lock_guard<std::mutex> hold(all.guard);
-    return all.sockets.count(socket) != 0;
-}
-
-// select() with the one socket, once. Windows has no signals to cut it
-// short and no limit on the socket's number. 1 ready, 0 at the limit, -1 on
-// failure or (waiting for writing or an error) when the error set fired.
-int select_once(handle socket, wait_for what, int timeout_milliseconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(as_socket(socket), &set);
+    ended_ = all.shut.count(socket) != 0;
+    all.under_way.insert(this);
+}
+
+client_wait::~client_wait() {
+    client_waits& all = all_waits();
+    const std::lock_guard<std::mutex> hold(all.guard);
+    all.under_way.erase(this);
+    // A woken waker stays readable: it is closed, not lent again.
+    if (waker_ && !ended_ && all.idle.size() < MOST_IDLE_WAKERS) {
+        all.idle.push_back(std::move(waker_));
+    }
+}
+
+void client_wait::end() {
+    ended_ = true;
+    if (waker_) {
+        waker_->wake();
+    }
+}
+
+bool client_wait::ended() const {
+    const std::lock_guard<std::mutex> hold(all_waits().guard);
+    return ended_;
+}
+
+// select() with the socket and the waker, once. Windows has no signals to
+// cut it short and no limit on a socket's number. 1 ready, 0 at the limit,
+// -1 on failure, when the waker was woken, or (waiting for writing or an
+// error) when the error set alone fired.
+int client_wait::select_once(wait_for what, int timeout_milliseconds) const {
+    fd_set reads;
+    FD_ZERO(&reads);
+    fd_set writes;
+    FD_ZERO(&writes);
     fd_set errors;
     FD_ZERO(&errors);
-    FD_SET(as_socket(socket), &errors);
+    fd_set& own = what == wait_for::reading ? reads : writes;
+    FD_SET(as_socket(socket_), &own);
+    if (what == wait_for::writing_or_error) {
+        FD_SET(as_socket(socket_), &errors);
+    }
+    if (waker_) {
+        FD_SET(as_socket(waker_->socket()), &reads);
+    }
     timeval limit = as_timeval(timeout_milliseconds);
-    const int ready = select(0, what == wait_for::reading ? &set : nullptr,
-                             what == wait_for::reading ? nullptr : &set,
-                             what == wait_for::writing_or_error ? &errors : nullptr, &limit);
-    if (ready < 0) {
+    // Windows wants at least one socket in every set it is given.
+    const int ready = select(0, reads.fd_count != 0 ? &reads : nullptr,
+                             writes.fd_count != 0 ? &writes : nullptr,
+                             errors.fd_count != 0 ? &errors : nullptr, &limit);
+    if (ready <= 0) {
+        return ready < 0 ? -1 : 0;
+    }
+    if (waker_ && FD_ISSET(as_socket(waker_->socket()), &reads)) {
         return -1;
     }
-    if (ready == 0) {
-        return 0;
-    }
-    return FD_ISSET(as_socket(socket), &set) ? 1 : -1;
-}
-
-// select() with the one socket, in slices, so that a shutdown from another
-// thread ends the wait within a slice (-1, as a failed wait).
-int select_one(handle socket, wait_for what, int timeout_milliseconds) {
+    return FD_ISSET(as_socket(socket_), &own) ? 1 : -1;
+}
+
+int client_wait::until(wait_for what, int timeout_milliseconds) {
     const long long deadline = milliseconds() + timeout_milliseconds;
     for (;;) {
-        if (is_shut(socket)) {
+        if (ended()) {
             return -1;
         }
         const long long left = deadline - milliseconds();
-        const int slice =
-            left < LOOK_MILLISECONDS ? static_cast<int>(left > 0 ? left : 0) : LOOK_MILLISECONDS;
-        const int ready = select_once(socket, what, slice);
-        if (ready != 0 || left <= LOOK_MILLISECONDS) {
-            return ready != 0 && is_shut(socket) ? -1 : ready;
+        // With a waker one select() lasts to the limit; without, a slice.
+        const bool last = waker_ != nullptr || left <= LOOK_MILLISECONDS;
+        const int slice = last ? static_cast<int>(left > 0 ? left : 0) : LOOK_MILLISECONDS;
+        const int ready = select_once(what, slice);
+        if (ready != 0 || last) {
+            return ready != 0 && ended() ? -1 : ready;
         }
     }
 }
@@ -432,20 +535,25 @@
 }  // namespace
 
 void end_waits(handle socket) {
-    {
-        shut_sockets& all = shut();
-        const std::lock_guard<std::mutex> hold(all.guard);
-        all.sockets.insert(socket);
-    }
+    // The guard is held to the end: no wait on the socket can return, and its
+    // caller close the socket, before the shutdown has been made.
+    client_waits& all = all_waits();
+    const std::lock_guard<std::mutex> hold(all.guard);
+    all.shut.insert(socket);
     shutdown_both(socket);
+    for (client_wait* const waiting : all.under_way) {
+        if (waiting->is_on(socket)) {
+            waiting->end();
+        }
+    }
 }
 
 void close_client(handle socket) {
     {
         // The number may be given to a new socket once this one is closed.
-        shut_sockets& all = shut();
+        client_waits& all = all_waits();
         const std::lock_guard<std::mutex> hold(all.guard);
-        all.sockets.erase(socket);
+        all.shut.erase(socket);
     }
     close_socket(socket);
 }
@@ -454,8 +562,9 @@
     // Windows makes a socket writable only once its connection is made; a
     // refusal shows in the error set alone, which only a wait that watches
     // errors sees: the other runs to its limit.
-    const int ready = select_one(
-        socket, watch_errors ? wait_for::writing_or_error : wait_for::writing, timeout_milliseconds);
+    client_wait waiting(socket);
+    const int ready = waiting.until(
+        watch_errors ? wait_for::writing_or_error : wait_for::writing, timeout_milliseconds);
     if (ready >= 0) {
         return ready;
     }
@@ -463,7 +572,7 @@
 }
 
 int wait_readable(handle socket, int timeout_milliseconds) {
-    return select_one(socket, wait_for::reading, timeout_milliseconds);
+    return client_wait(socket).until(wait_for::reading, timeout_milliseconds);
 }
 
 long send_within(handle socket, const void* data, std::size_t length, int timeout_milliseconds) {
@@ -471,10 +580,11 @@
     // however long that is: the wait for room is select()'s, and the send
     // itself, made without blocking, takes what there is room for.
     const long long deadline = milliseconds() + timeout_milliseconds;
+    // One for all the rounds: a shutdown between two of them counts too.
+    client_wait waiting(socket);
     for (;;) {
         const long long left = deadline - milliseconds();
-        const int ready =
-            select_one(socket, wait_for::writing, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = waiting.until(wait_for::writing, left > 0 ? static_cast<int>(left) : 0);
         if (ready == 0) {
             return TIMED_OUT;
         }
@@ -496,7 +606,8 @@
 }
 
 long receive_within(handle socket, void* place, std::size_t length, int timeout_milliseconds) {
-    const int ready = select_one(socket, wait_for::reading, timeout_milliseconds);
+    client_wait waiting(socket);
+    const int ready = waiting.until(wait_for::reading, timeout_milliseconds);
     if (ready == 0) {
         return TIMED_OUT;
     }
